How long a statement on the embedded database waits for another client's lock is fixed at five seconds. A site where other clients hold the database longer gets busy errors it cannot avoid, and a script that would rather fail at once has to sit the wait out. Let the environment variable KAVHRLOAN_LOCK_WAIT_MS set this wait in whole milliseconds, from 0 (do not wait) to 60000. Unset or empty, the wait stays as it is. An unusable value should be reported in the log when the database is opened, and the usual wait kept. The SQL Server waits do not change.

The wait for another client's lock on the embedded database is written in two places, and both take it from `data::SqlDialect::LockWaitMilliseconds`, which is 5000. `Open` puts it in the `QSQLITE_BUSY_TIMEOUT` connect option of Qt's driver. `waitForLock`, the busy callback, compares the time since `waitStart` with the same constant and returns 0 once that time is reached, which makes the statement fail with `SQLITE_BUSY`. Nobody outside the source code can change either of them.

Five seconds is a reasonable compromise for people at a window, but it does not suit every installation. If another client regularly holds the file for eight seconds, a save that starts at the beginning of that period is refused although it would have succeeded with a little more patience. An unattended script has the opposite need: it may prefer an immediate busy error and its own retry later.

The setting has to come from somewhere. The program already lets the environment variable `KAVHRLOAN_ODBC_DRIVER` override the choice of ODBC driver, so a second variable with the same prefix fits what an administrator of this module knows. An attribute in the connection string would be the other candidate, but that string is interpreted by `MapConnectionString`, and I would have to rely on how it treats an attribute it does not know. A setter on `Connection` would only help if a window or host called it.

I want one function to answer the question for both places. `embeddedLockWait` returns the requested wait when there is a usable one and the constant otherwise. If only the connect option changed, the callback would still give up after 5000 milliseconds. If only the callback changed, the driver's own wait would disagree with it while the database is being opened, and also later if the statements ever go through `QSqlQuery`.

Take the value 20000. Today it has no effect: the option reads `QSQLITE_BUSY_TIMEOUT=5000` and `waitForLock` returns 0 as soon as 5000 milliseconds have passed, so a lock held for eight seconds ends in a busy error. With the new lines the option reads `QSQLITE_BUSY_TIMEOUT=20000`, the callback keeps asking for another try at the eighth second, and the statement can go on once the lock is released.

The value 0 needs no special case. On the first call `tries` is 0, so `waitStart` is set to `now` and the difference is zero. Zero is not below a limit of zero, so the comparison holds and the callback returns 0 straight away. That check stands before the one for `lockWaitHook_`, so the hook is not called at all. I think this is right, because the hook exists to tell a person that a statement is waiting, and here nothing waits. The comment on the hook has to say so, since it now claims that the hook runs on the first try.

The range needs an upper end. A statement waits on the thread that runs it, which for a window is probably the thread that draws it, so one zero too many could freeze the window for a long time. I choose 60000 milliseconds as the limit. A value of 90000 is treated as unusable and not cut down to 60000, because a silently altered figure would be harder to notice than a refused one.

For an unusable value, such as "20s", "-1" or "90000", I prefer a warning and the usual 5000 milliseconds to an exception. A spelling mistake in a tuning setting should not keep people out of their data. The warning belongs in `Open`, next to the connect option, where it appears once per opening. In the callback it would be repeated about every millisecond of a wait. It goes to the existing `lcSql` category, which shows warnings by default, and it names the variable, the accepted range, the value found and the wait used.

Parsing is done with `qgetenv`, `trimmed` and `toInt`. Qt also offers `qEnvironmentVariableIntValue`, but that function accepts other number bases by prefix, so "010000" would be read as octal and give 4096. With `toInt` in its default base 10 it gives 10000, which is what the writer meant. Trimming takes care of a blank left at the end of a setting. An empty variable counts as unset and causes no warning, because scripts often clear a variable that way.

The callback reads the variable on each call and does not keep a copy. The number of calls is limited by the one-millisecond pause between tries, so an environment lookup costs very little there. A copy per connection would need a new member of `Connection`, and a static value read once per process would make the setting awkward to test, because the first connection in a test program would fix it for all the others.

SQL Server stays out of this. There a statement's wait comes from `lockTimeout`, and the comment in `Open` says that it is as long as a write waits for the module's own lock. That second wait is part of the text `beginSerialised` returns, which this file only passes on. Changing the first wait alone would make the two differ, so I leave both and note beside the `lockTimeout` call that the variable does not apply to it.

A test should hold the embedded database with a second connection and check three things. With the variable at 0, `Execute` raises Busy well before five seconds and the lock-wait hook is never called. With 200, the error comes after about 200 milliseconds and the hook has run at least once. With "20s", opening succeeds and the wait is still the usual one, which can be checked through the logged warning to keep the test quick. Each test has to restore the variable afterwards. When the variable is not set, both places get 5000 as they do now, so tests that measure the present wait should pass unchanged.

@@ -8,6 +8,10 @@
  * write in its constructor and rolls back unless Commit was called, and DataEnvironment routes
  * stored-procedure calls to an emulation on SQLite or an ODBC call elsewhere. Each refused
  * statement ends in databaseError, which logs it and throws data::DriverError.
+ *
+ * The environment variable KAVHRLOAN_LOCK_WAIT_MS sets how many milliseconds (0 to 60000) a
+ * statement on the embedded database waits for another client's lock; without it the wait is
+ * SqlDialect::LockWaitMilliseconds.
  */
 #include "session/DataEnvironment.h"
 
@@ -24,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/Errors.h"
@@ -104,6 +109,39 @@
 
 // A fraction as the windows show it.
 QByteArray fractionText(double value) { return vb::CStr(value).toUtf8(); }
+
+// The environment variable that sets how many milliseconds a statement on the embedded database
+// waits for another client's lock.
+constexpr char LockWaitVariable[] = "KAVHRLOAN_LOCK_WAIT_MS";
+
+// The longest wait the variable can ask for. A statement waits on the thread that runs it, so a
+// mistyped figure without this limit could leave a window standing still for a very long time.
+constexpr int LongestLockWaitMilliseconds = 60000;
+
+// The wait the environment asks for; nothing when the variable is unset, empty, no whole decimal
+// number or out of range. 0 is a valid request: do not wait at all.
+std::optional<int> requestedLockWait() {
+    bool ok = false;
+    // Always base 10, so that a leading zero does not turn the figure into an octal one.
+    const int wait = qgetenv(LockWaitVariable).trimmed().toInt(&ok);
+    if (!ok || wait < 0 || wait > LongestLockWaitMilliseconds) return std::nullopt;
+    return wait;
+}
+
+// How long a statement on the embedded database waits for another client's lock, in
+// milliseconds. The driver's own wait and the busy handler both take it from here.
+int embeddedLockWait() {
+    return requestedLockWait().value_or(data::SqlDialect::LockWaitMilliseconds);
+}
+
+// Logs a value of the variable that cannot be used; the usual wait applies then.
+void reportUnusableLockWait() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(LockWaitVariable) || requestedLockWait()) return;
+    qCWarning(lcSql) << LockWaitVariable << "is not a whole number from 0 to"
+                     << LongestLockWaitMilliseconds << "and is ignored:" << qgetenv(LockWaitVariable)
+                     << "- waiting" << data::SqlDialect::LockWaitMilliseconds << "ms";
+}
 
 }  // namespace
 
@@ -512,9 +550,12 @@
     db.setDatabaseName(target.qtDriver == u"QODBC" ? data::QodbcDatabaseName(target.databaseName)
                                                    : target.databaseName);
     // A client that finds the database held by another waits this long before it says so.
-    if (target.qtDriver == u"QSQLITE")
-        db.setConnectOptions(
-            u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(data::SqlDialect::LockWaitMilliseconds));
+    if (target.qtDriver == u"QSQLITE") {
+        // Reported here, once per opening, because the busy handler runs about every millisecond
+        // of a wait.
+        reportUnusableLockWait();
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(embeddedLockWait()));
+    }
     BusyPointer busy;
     if (!db.open()) {
         const QString text = db.lastError().text().trimmed();
@@ -559,6 +600,8 @@
     dialect_ = std::make_unique<data::SqlDialect>(target.kind);
     // On SQL Server a statement that meets another client's lock waits as long as a write
     // waits for the module's own lock, then fails as busy (1222), instead of without end.
+    // KAVHRLOAN_LOCK_WAIT_MS does not apply here: the wait for the module's own lock is part of
+    // the dialect's text, and the two waits stay equal.
     if (const QString wait = dialect_->lockTimeout(); !wait.isEmpty() && !sqlite_) {
         QSqlQuery q(db);
         if (!q.exec(wait)) qCWarning(lcSql) << wait << q.lastError().text();
@@ -652,11 +695,12 @@
     auto& waitStart = self.waitStart_;
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0) waitStart = now;
-    // Once the wait has lasted LockWaitMilliseconds the handler gives up.
-    if (now - waitStart >= std::chrono::milliseconds(data::SqlDialect::LockWaitMilliseconds))
+    // Once the wait has lasted as long as embeddedLockWait says the handler gives up; with a wait
+    // of 0 that is on the first call.
+    if (now - waitStart >= std::chrono::milliseconds(embeddedLockWait()))
         return 0;  // busy: the statement fails with SQLITE_BUSY
     // The hook runs on the first try and then at most every 100 ms, about once per hundred 1 ms
-    // sleeps.
+    // sleeps. With a wait of 0 it does not run, because nothing waits.
     if (self.lockWaitHook_ &&
         (tries == 0 || now - self.waitHooked_ >= std::chrono::milliseconds(100))) {
         self.waitHooked_ = now;
